The checks for well-formed script lines sit in one long test that runs through the commands from `wait` to `locale`. A `ScriptError` thrown for an early line ends the test, so the commands after it go unchecked, and the failing test's name does not say which command broke. That test also never checks the kind of `drag-node`, `dump` or `screenshot`, and it leaves out accepted values at the limits, such as rooms 1 and 8. We want the good-line checks to fail per group of commands and to cover these gaps, with no existing check lost.

The test `GoodLines` starts with `wait 1.5`, goes on to `frames`, `tap`, `drag`, `drag-node`, the commands without arguments, `dump`, `screenshot`, `call`, `set-key`, `load` and `clock`, and ends with `locale de_DE`. It reuses a single variable `c` for most of the way. Each piece is simple, but everything shares one body and one name, and that is where the trouble begins.

The assertions themselves are not the cause, because they are `EXPECT_` macros and a wrong value does not stop the body. The cause is the parser's way of reporting mistakes: `Script::Parse` throws a `ScriptError` for the first bad line. If a regression makes the parser refuse a line that should be good, the exception leaves `One` and then leaves the test body. GoogleTest reports the exception, and none of the later checks in that body run.

Take `drag 10 20 30 40` as an example. If the parser wrongly refused it, the present test would end there, so `drag-node`, `call`, `set-key`, `load`, `clock` and `locale` would say nothing about their own state. The only name in the summary would be `GoodLines`. With one test per group, the same fault fails the drag test, while the others still run and report for themselves.

While reading the body I also see a real gap in what it asserts. For `drag-node` it compares `path`, `path2`, `to` and `seconds`, but not `kind`. For `dump` and `screenshot` it compares only `file`. The kind decides which of the other fields carry the arguments, so it is the most important part of a parsed command, and for these three commands a wrong one would pass.

A concrete case shows this. Suppose `dump out/state.json` came back with the kind `kScreenshot` and the right file. Today the line passes, because `One("dump out/state.json").file` equals `out/state.json` and nothing else is examined. I want the command kept in a variable and its kind compared with `kDump` before its file is compared, so that this mix-up fails.

The second gap is at the limits. For `load`, the body tries room 4 and a scene without a room. An off-by-one in the range check that refused room 8 would leave `load Room 4` with `room` equal to 4, and the test would stay green. With `load Room 1` and `load Room 8` in the table, such a fault shows at once. The existing comment already says that rooms run from 1 to 8, so both expectations follow from documented behaviour.

The same reasoning applies to `wait` and `frames`. The present values, 1.5 and 12, lie well inside the ranges. The messages for refused values describe seconds as a number that is 0 or more and at most 1000000000, and frames as a whole number that is 0 or more. I therefore pin `wait 0`, `wait 1000000000` and `frames 0`. Zero is also the default of both fields, so the useful part of the zero cases is that `One` gets exactly one command and no exception.

One way to lessen the damage from an exception would be to catch `ScriptError` inside `One` and record a failure there. I decide against it. The body would run on, but the fallback `Command` would then produce a string of follow-up mismatches, and the summary would still show a single name for everything. Separate tests solve both problems, and `One` stays as it is.

At the other extreme I could write a test for each single line. That would repeat a lot of scaffolding for little gain. Grouping by command, with closely related commands together, is enough to locate a fault. So `wait` goes with `frames`, `tap` with `tap-node`, and `dump` with `screenshot`, while `drag`, `drag-node`, `call`, `set-key`, `load`, `clock` and `locale` each stand alone.

For `drag-node`, `load` and `locale` I prefer small tables or loops, because the same fields are compared for several lines. The `set-key` checks already work this way and stream the script line into each failure message, so I follow that pattern. A failing row then names its own input. The `drag-node` table also gains the form with a point and no duration, `drag-node Items/Sock 300 200`, which the header's usage allows and which must give `Script::kDragSeconds`.

One detail in that table needs care. When the drag ends at a second node, the field `to` has no meaning, and nothing promises its value. I compare `to` only for rows whose expected `path2` is empty, and I leave it as `{}` in the other rows. The quoted `"12"` case stays, with its reason in a comment: the quotes keep it a name, so it lands in `path2` and the duration remains the default.

For `locale`, the present check uses `de_DE` and expects the key to be spelled the same way. The header gives `en-US`, `de-DE` and `invariant` as the names a script may use, yet none of them is tried in this test. I run all four through the same two comparisons. Since `de_DE` comes back with its underscore, the name is evidently kept as written, and the documented names should behave alike.

The split has a mechanical consequence for `c`. Each new body has to declare its own variable, including the `set-key` loop, which at present assigns to the one declared at the top. The comments on `call`, on the leap day and on the escaped quotes describe their own cases, so they move with those cases. The comment at the head of the file should mention the grouping, so that whoever adds a command knows where its good lines belong.

No behaviour of the parser changes, and the values checked today remain checked. The new expectations rest on the usage text in the header, the ranges given in the error messages and the comments beside the present checks. The one I consider most worth watching is `wait 1000000000`, since it relies on "at most" being inclusive. That is what the wording says, and a parser that refused the value would contradict its own message.

@@ -4,7 +4,8 @@
  * arguments; a bad line anywhere throws a ScriptError and no script comes back. The tests lean on
  * that split: good lines mostly go through One, which expects a single command, while bad lines
  * are compared with the start of the error text. Script::Load adds checks on the file itself, and
- * Script::Shown is the escaping seen in messages.
+ * Script::Shown is the escaping seen in messages. The good lines are grouped by command, with one
+ * test for each group, so that a line refused by mistake does not hide the other commands.
  */
 #include "app/script.h"
 
@@ -29,18 +30,25 @@
     return s.Commands().empty() ? Script::Command{} : s.Commands()[0];
 }
 
-TEST(ScriptParse, GoodLines) {
+TEST(ScriptParse, WaitAndFramesTakeTheirLimits) {
     auto c = One("wait 1.5");
     EXPECT_EQ(c.kind, Kind::kWait);
     EXPECT_DOUBLE_EQ(c.seconds, 1.5);
+    // Both ends of the range are allowed: no time at all, and the maximum that the range error
+    // names.
+    EXPECT_DOUBLE_EQ(One("wait 0").seconds, 0);
+    EXPECT_DOUBLE_EQ(One("wait 1000000000").seconds, 1e9);
 
     c = One("frames 12");
     EXPECT_EQ(c.kind, Kind::kFrames);
     EXPECT_EQ(c.frames, 12);
-
+    EXPECT_EQ(One("frames 0").frames, 0);
+}
+
+TEST(ScriptParse, TapTakesAPointAndTapNodeAPath) {
     // Leading blanks, a plus sign and a trailing comment are all accepted. 360.5 is exact in a
     // float, so the points can be compared with ==.
-    c = One("  tap 640 +360.5   # the middle");
+    auto c = One("  tap 640 +360.5   # the middle");
     EXPECT_EQ(c.kind, Kind::kTap);
     EXPECT_EQ(c.from, (Vec2{640, 360.5f}));
 
@@ -49,37 +57,68 @@
     c = One("tap-node \"Main Camera/Canvas/Play \\\"Now\\\"\"");
     EXPECT_EQ(c.kind, Kind::kTapNode);
     EXPECT_EQ(c.path, "Main Camera/Canvas/Play \"Now\"");
-
-    c = One("drag 10 20 30 40");
+}
+
+TEST(ScriptParse, DragTakesTwoPointsAndADuration) {
+    auto c = One("drag 10 20 30 40");
     EXPECT_EQ(c.kind, Kind::kDrag);
     EXPECT_EQ(c.from, (Vec2{10, 20}));
     EXPECT_EQ(c.to, (Vec2{30, 40}));
     EXPECT_DOUBLE_EQ(c.seconds, Script::kDragSeconds);
     EXPECT_DOUBLE_EQ(One("drag 10 20 30 40 2").seconds, 2);
-
-    // Two numbers after the path are a point; a second word is a node.
-    c = One("drag-node Items/Sock 300 200 0.5");
-    EXPECT_EQ(c.path, "Items/Sock");
-    // An empty path2 marks the form that ends at a point, where the field to is filled instead.
-    EXPECT_TRUE(c.path2.empty());
-    EXPECT_EQ(c.to, (Vec2{300, 200}));
-    EXPECT_DOUBLE_EQ(c.seconds, 0.5);
-    c = One("drag-node Items/Sock ImageBG/Room1/E3 1");
-    EXPECT_EQ(c.path2, "ImageBG/Room1/E3");
-    EXPECT_DOUBLE_EQ(c.seconds, 1);
-    // Quotes keep 12 a name: it lands in path2 and the duration stays at the default.
-    c = One("drag-node A \"12\"");
-    EXPECT_EQ(c.path2, "12");
-    EXPECT_DOUBLE_EQ(c.seconds, Script::kDragSeconds);
-
+}
+
+TEST(ScriptParse, DragNodeEndsAtAPointOrASecondNode) {
+    struct DragCase {
+        const char* line;
+        std::string path;
+        std::string path2;
+        Vec2 to;
+        double seconds;
+    };
+    // Two numbers after the path are a point; a second word is a node. An empty path2 marks the
+    // form that ends at a point, where the field to is filled instead. Quotes keep 12 a name: it
+    // lands in path2 and the duration stays at the default.
+    const DragCase drags[] = {
+        {"drag-node Items/Sock 300 200 0.5", "Items/Sock", "", {300, 200}, 0.5},
+        {"drag-node Items/Sock 300 200", "Items/Sock", "", {300, 200}, Script::kDragSeconds},
+        {"drag-node Items/Sock ImageBG/Room1/E3 1", "Items/Sock", "ImageBG/Room1/E3", {}, 1},
+        {"drag-node A \"12\"", "A", "12", {}, Script::kDragSeconds},
+    };
+    for (const DragCase& d : drags) {
+        Script::Command c = One(d.line);
+        EXPECT_EQ(c.kind, Kind::kDragNode) << d.line;
+        EXPECT_EQ(c.path, d.path) << d.line;
+        EXPECT_EQ(c.path2, d.path2) << d.line;
+        // The field to means nothing when the drag ends at a node.
+        if (d.path2.empty()) {
+            EXPECT_EQ(c.to, d.to) << d.line;
+        }
+        EXPECT_DOUBLE_EQ(c.seconds, d.seconds) << d.line;
+    }
+}
+
+TEST(ScriptParse, CommandsWithoutArguments) {
     EXPECT_EQ(One("back").kind, Kind::kBack);
     EXPECT_EQ(One("pause").kind, Kind::kPause);
     EXPECT_EQ(One("resume").kind, Kind::kResume);
     EXPECT_EQ(One("quit").kind, Kind::kQuit);
-    EXPECT_TRUE(One("dump").file.empty());
-    EXPECT_EQ(One("dump out/state.json").file, "out/state.json");
-    EXPECT_EQ(One("screenshot \"my shot.png\"").file, "my shot.png");
-
+}
+
+TEST(ScriptParse, DumpAndScreenshotNameAFile) {
+    // Without a file the dump goes to standard output, which an empty name stands for.
+    auto c = One("dump");
+    EXPECT_EQ(c.kind, Kind::kDump);
+    EXPECT_TRUE(c.file.empty());
+    c = One("dump out/state.json");
+    EXPECT_EQ(c.kind, Kind::kDump);
+    EXPECT_EQ(c.file, "out/state.json");
+    c = One("screenshot \"my shot.png\"");
+    EXPECT_EQ(c.kind, Kind::kScreenshot);
+    EXPECT_EQ(c.file, "my shot.png");
+}
+
+TEST(ScriptParse, CallTypesItsArgument) {
     // A named message to a node, with its argument typed as content would write it.
     Script::Command call = One("call \"Main Camera\" btnPlayClick 3");
     EXPECT_EQ(call.kind, Kind::kCall);
@@ -99,7 +138,9 @@
     // The exponent makes this a float, so 3e9 passes although 3000000000 written in full is out of
     // range as a whole number.
     EXPECT_EQ(One("call X Scale 3e9").value, 3e9f);
-
+}
+
+TEST(ScriptParse, SetKeyStoresAWholeNumberElseText) {
     // A stored value is a whole number when it reads as one, else a text.
     struct KeyCase {
         const char* line;
@@ -119,27 +160,48 @@
         {"set-key LastVisit \"12/24/2026 09:00:00\"", "LastVisit", "12/24/2026 09:00:00"},
     };
     for (const KeyCase& k : keys) {
-        c = One(k.line);
+        Script::Command c = One(k.line);
         EXPECT_EQ(c.kind, Kind::kSetKey) << k.line;
         EXPECT_EQ(c.key, k.key) << k.line;
         EXPECT_EQ(c.value, k.value) << k.line;
     }
-
-    c = One("load Room 4");
-    EXPECT_EQ(c.kind, Kind::kLoad);
-    EXPECT_EQ(c.key, "Room");
-    EXPECT_EQ(c.room, 4);
+}
+
+TEST(ScriptParse, LoadTakesASceneAndAnOptionalRoom) {
+    struct LoadCase {
+        const char* line;
+        const char* key;
+        int room;
+    };
     // Rooms run from 1 to 8, so 0 can stand for a load without a room.
-    EXPECT_EQ(One("load Map").room, 0);
-
-    c = One("clock 2028-02-29T23:59:59");
+    const LoadCase loads[] = {
+        {"load Room 1", "Room", 1},
+        {"load Room 4", "Room", 4},
+        {"load Room 8", "Room", 8},
+        {"load Map", "Map", 0},
+    };
+    for (const LoadCase& l : loads) {
+        Script::Command c = One(l.line);
+        EXPECT_EQ(c.kind, Kind::kLoad) << l.line;
+        EXPECT_EQ(c.key, l.key) << l.line;
+        EXPECT_EQ(c.room, l.room) << l.line;
+    }
+}
+
+TEST(ScriptParse, ClockTakesARealDateAndTime) {
+    auto c = One("clock 2028-02-29T23:59:59");
     EXPECT_EQ(c.kind, Kind::kClock);
     // 2028 is a leap year, so 29 February is real; the same day in 2027 is refused among the bad
     // lines. The key keeps the text as written.
     EXPECT_EQ(c.key, "2028-02-29T23:59:59");
-    c = One("locale de_DE");
-    EXPECT_EQ(c.kind, Kind::kLocale);
-    EXPECT_EQ(c.key, "de_DE");
+}
+
+TEST(ScriptParse, LocaleKeepsTheNameAsWritten) {
+    for (const char* name : {"de_DE", "de-DE", "en-US", "invariant"}) {
+        Script::Command c = One(std::string("locale ") + name);
+        EXPECT_EQ(c.kind, Kind::kLocale) << name;
+        EXPECT_EQ(c.key, name);
+    }
 }
 
 TEST(ScriptParse, ExpectValueIsJsonWhenItParsesElseText) {
